In a sequential mode, when a listener starts another category in response to a found word or a completed board, the new board begins at its second word. The first word can then never be found, so the board cannot be completed. A board started this way should begin at its first word. Listeners should also see the word index already moved past the word just found.

In the sequential branch of OnWordSelected, the word at ActiveSeqIndex is matched, SetWordFound is called, and ActiveSeqIndex is incremented after that call returns. SetWordFound is not a plain bookkeeping step, though. It raises OnWordFound, and through SetActiveBoardState it can announce Completed. Its own comment says that a listener may start another category. StartCategory probably sets ActiveSeqIndex to 0 synchronously, whether or not the generator has delivered the new board yet. The increment that follows then lands on the new game's index instead of the old one.

Take a board of three words with ActiveSeqIndex at 2. The player drags the last word, and a listener for Completed starts the next category, which puts the index at 0. Control returns to OnWordSelected and the index becomes 1. On the new board, the branch compares each selection with usedWords[1], so dragging the first word gives nullopt. That word never enters FoundWords, and the all_of test in SetWordFound can never succeed. If the new board holds a single word, index 1 already fails ValidIndex and no selection is accepted at all. With the increment done before the events, the index goes from 2 to 3, the listener's start sets it to 0, and it stays there.

I move the increment into SetWordFound, just before OnWordFound.Raise(), under an IsSequentialMode() check. Incrementing in OnWordSelected before the call would also cure the fault, but WordList::SetWordFound would then run with a different index than it does today. I would have to check whether the list depends on it, and placing the step after the list call avoids the question. Comparing the generation counter after the call is another option, but it would still leave listeners with an index that points at a word already in FoundWords. The time bonus is already added before the event for the same reason, so the index belongs beside it.

The mode check is needed because the non-sequential loop calls SetWordFound too, and the index must not move there. It reads the active mode before either event is raised, so a listener that switches modes cannot affect it. When no listener starts anything, the index after OnWordSelected is the same as now: finding the first word takes it from 0 to 1. The visible difference is inside the events, where a listener that reads ActiveSeqIndex sees 1 instead of 0 after that first word, and the full word count at Completed. The local word stays a copy, since the listener may replace the board it came from.

A test should use a sequential mode with a listener that starts a category on Completed, then check that ActiveSeqIndex is 0 and that the new board's first word is accepted. A second case should do the same from OnWordFound partway through a board. A third should record the index inside OnWordFound, and a non-sequential find should leave it at 0.

@@ -679,10 +679,11 @@
         // Here only the word whose turn it is can be found. After the last one the index equals
         // the size of the list, and selections give nothing.
         if (!ValidIndex(ActiveSeqIndex, board.usedWords.size())) return std::nullopt;
-        const std::u16string word = board.usedWords[std::size_t(ActiveSeqIndex)];
+        const std::u16string word = board.usedWords[std::size_t(ActiveSeqIndex)];  // a copy, as below
         if (!matches(word)) return std::nullopt;
+        // Moves ActiveSeqIndex on as well. Once it returns, the index may already belong to another
+        // board, so it is left alone here.
         SetWordFound(word);
-        ++ActiveSeqIndex;
         return word;
     }
     // What is returned is the word as the list writes it, even when it was dragged backwards.
@@ -695,14 +696,18 @@
     return std::nullopt;
 }
 
-// The order matters: the word joins the set before the completion test reads it, and the bonus is
-// added before OnWordFound, so listeners see the new time. A listener may start another category,
-// which is why the board is tested for again afterwards. Reaching Completed also stops the clock.
+// The order matters: the word joins the set before the completion test reads it. The bonus is added
+// and the sequential index moved on before OnWordFound, so listeners see the new time and the new
+// index. A listener may start another category, which is why the board is tested for again
+// afterwards. Reaching Completed also stops the clock.
 void TarvoController::SetWordFound(const std::u16string& word) {
     FoundWords.insert(word);
     if (WordList* list = wordList.Get()) list->SetWordFound(word, false);
     if (const DifficultyInfo* difficulty = ActiveDifficulty(); difficulty && IsTimedMode())
         TimeLeft += difficulty->timedModeFoundBouns;
+    // Must not wait until after the events: a listener that starts another category sets the index
+    // back to 0, and a step taken then would skip the first word of the new board.
+    if (IsSequentialMode()) ++ActiveSeqIndex;
     OnWordFound.Raise();
     // Every word of the board found (a restored set may hold stray words).
     if (ActiveBoard && std::all_of(ActiveBoard->usedWords.begin(), ActiveBoard->usedWords.end(),
